The colour tests check leaving a disabled field for TDBEdit, TEdit and TMaskEdit, but not for TDBComboBox, TMemo, TDBMemo or TDateTimePicker. Leaving a field that was never entered is checked only for the background of a disabled TEdit. Cover those four kinds while disabled, and check leaving without entering for every control in the table, so that a wrong exemption in OnExitDoDBEdit is noticed.

The Controles table pairs each kind of control with an enabled state and two expectations: whether it takes the focus colours and whether it takes the normal ones. Only TDBEdit, TEdit and TMaskEdit have a row with the enabled flag false. The contract of OnExitDoDBEdit is wider than that: a disabled plain or mask edit keeps its colours, and the other supported controls, apart from grid columns, go back to white background and black regular font. If somebody extended the exemption to a disabled TMemo, the present table would not notice, because its only TMemo row is "Memo" with the flag true.

The second gap is the order of calls. The parameterised test always enters before it exits, so for a row with sai false it compares the colours after exit with aposEntrar. For "MaskEditDesabilitado" and "Coluna" those are the focus colours, which means that an exit handler that wrongly wrote the focus colours itself would still pass. ADisabledPlainEditKeepsItsGreyBackground avoids this by calling exit alone, but it does so for one TEdit and compares only Color() with kCinza.

I add the missing disabled rows to the table and write a second TEST_P on CoresDeEntradaTest that paints kInicial, reads the colours, calls only OnExitDoDBEdit and compares. The alternative is more standalone tests like the TEdit one, but each would repeat the set-up for a single kind, while the table already holds the expectation in sai. The fixture also lets each new row run through both tests without further code. I keep the standalone test, since it paints only the background and leaves the control's own font alone, and I reword its comment because the table's cases now also run without an enter.

Take a disabled TMemo. Today no row builds one, so nothing is compared. With "MemoDesabilitado" carrying false, true, true, the first test expects kFoco after enter and kNormal after exit, and the second expects kNormal after exit alone. Take "MaskEditDesabilitado" next, with false, true, false. Today its exit is compared only with the focus colours left by enter. The new test compares it with antes, the colours read after painting, so background, font colour and style must all survive the exit.

Two details need care. "Rotulo" has to be compared with what was read rather than with kInicial, because a label probably does not show the painted colours; using antes handles that and every other row with sai false. The names of the new rows must be unique and contain only letters, digits or underscores, since they become test names, and adding Desabilitado to the existing names satisfies this. The comment above the table names only TDBEdit as going back to normal while disabled, so it should now state the rule for the other kinds, and the description at the top should mention the test that only exits.

@@ -3,7 +3,8 @@
  * typed characters, and two functions that clean up numeric text. The colour test works through
  * Amostra, so one test body serves controls that keep their colours in different ways. It builds a
  * sample, paints it, reads back what it shows, then calls the enter and exit handlers in that
- * order, comparing after each. The other checks are mostly tables of input and expected result.
+ * order, comparing after each. A second test body calls the exit handler alone on the same samples.
+ * The other checks are mostly tables of input and expected result.
  */
 #include "common/Eventos.h"
 #include "common/EventosNumero.h"
@@ -121,28 +122,44 @@
 }
 
 // Being disabled matters on exit only, and not for all kinds: TEdit and TMaskEdit then keep their
-// colours, while TDBEdit still goes back to normal. A column takes the focus colours but not the
-// normal ones. The last argument names each test after its case, so names must be unique and
-// contain only letters, digits or underscores.
+// colours, while TDBEdit, TDBComboBox, both memos and TDateTimePicker still go back to normal. A
+// column takes the focus colours but not the normal ones. The last argument names each test after
+// its case, so names must be unique and contain only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Controles, CoresDeEntradaTest,
     ::testing::Values(
         Controle_<TDBEdit>("DBEdit", true, true, true),
         Controle_<TDBEdit>("DBEditDesabilitado", false, true, true),
         Controle_<TDBComboBox>("DBComboBox", true, true, true),
+        Controle_<TDBComboBox>("DBComboBoxDesabilitado", false, true, true),
         Controle_<TEdit>("Edit", true, true, true),
         Controle_<TEdit>("EditDesabilitado", false, true, false),
         Controle_<TMaskEdit>("MaskEdit", true, true, true),
         Controle_<TMaskEdit>("MaskEditDesabilitado", false, true, false),
-        Controle_<TMemo>("Memo", true, true, true), Controle_<TDBMemo>("DBMemo", true, true, true),
+        Controle_<TMemo>("Memo", true, true, true),
+        Controle_<TMemo>("MemoDesabilitado", false, true, true),
+        Controle_<TDBMemo>("DBMemo", true, true, true),
+        Controle_<TDBMemo>("DBMemoDesabilitado", false, true, true),
         Controle_<TDateTimePicker>("DateTimePicker", true, true, true),
+        Controle_<TDateTimePicker>("DateTimePickerDesabilitado", false, true, true),
         Controle_<TComboBox>("ComboBoxSemDados", true, false, false),
         Controle_<TButton>("Botao", true, false, false),
         Caso{"Coluna", [] { return std::make_unique<AmostraDeColuna>(); }, true, false},
         Caso{"Rotulo", [] { return std::make_unique<AmostraDeRotulo>(); }, false, false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// Unlike the table's case, no enter comes first, so the grey itself has to survive the exit.
+// The same cases without an enter first. A control that does not take the normal colours must then
+// keep the ones it had, where the test above only sees it keep those that entering left.
+TEST_P(CoresDeEntradaTest, ExitAloneGivesTheNormalColoursOrChangesNothing) {
+  const std::unique_ptr<Amostra> amostra = GetParam().criar();
+  amostra->Pintar(kInicial);
+  const Cores antes = amostra->Ler();
+  OnExitDoDBEdit(amostra->Objeto());
+  EXPECT_EQ(amostra->Ler(), GetParam().sai ? kNormal : antes);
+}
+
+// Here only the background is painted and the font stays the control's own. No enter comes first,
+// so the grey itself has to survive the exit.
 TEST(OnExitDoDBEdit, ADisabledPlainEditKeepsItsGreyBackground) {
   TEdit edit;
   edit.setEnabled(false);
